When one of the window signal tests fails in the middle of a compile, the assembler it stopped, or left waiting on the pipe, can stay on the machine for good. A failing run should end the tools it saw.

The closing test also checks less than it says. It follows just the one tool it stopped, and its "waits on an include" case has a stopped assembler, not a waiting one. Please cover closing while the assembler really waits, check each tool seen running, and check that the work directory was there beforehand and that the user's folder is unchanged.

Both tests bring the window to the middle of a compile, where its assembler cannot finish by itself. Either the tool is stopped with SIGSTOP by TChildCatcher, or it waits on a pipe that nobody writes to. That makes the timing reliable, but it also means that such a tool ends only if somebody kills it. When the tests pass, the window does that, because this is the behaviour under test.

When a test fails, nobody does it. The window is a plain QProcess local, so an early return from QVERIFY or QCOMPARE runs its destructor, which kills the window and nothing else. Suppose the row for closing in the checks holds a tool with process number 4242 and waitForFinished(30000) then returns false. The window is killed, 4242 is handed to another parent, and it stays stopped with nobody left to continue or kill it. An assembler that waits on the pipe is left behind in the same way.

The second weakness is what closingEndsEveryTool really asserts. StartAndHold returns one pid_t, and the test asks IsGone about that process alone. If the window had a second child at that moment, the test would say nothing about it, although the test's name promises every tool.

The row called "while the assembler waits on an include" is also misleading. It goes through StartAndHold with the mark "src.s", so the assembler is stopped as soon as it is seen. That is a useful case, because a stopped process needs SIGKILL, but it is not a process blocked on a pipe. The signal test already has the blocked situation, while the closing test has none.

There is a smaller trap in the way the signal test collects its tools. It polls ChildrenOf(window.processId()) until the list is not empty, and then calls it again to fill the list, so the two answers can differ. Moreover, processId() is 0 once QProcess knows that the window has ended, and parent 0 is what the system's first process has. If the window dies early, ChildrenOf(0) can therefore return process 1, and the wait succeeds for the wrong reason. This matters more once I kill what is in the list, so the new code must never ask for the children of 0.

I want one object that owns the window and the tools seen for it. Deriving a small TWindow from QProcess suits this code, because StartWindow takes a QProcess& and the tests call waitForFinished, exitStatus and write directly on the window. A separate guard beside the QProcess would also work, but the cleanup would then depend on the order in which two locals are declared. With the derived class, the destructor calls End() while the QProcess part is still intact. The window is also declared after the two temporary directories, so the processes are dealt with before their folders are removed.

SeeTools() adds the window's current children to the list and returns whether the list holds anything. It skips the lookup when processId() is 0, so a window that died early gives false and process 1 never gets in. It appends instead of replacing, because End() calls it once more and must not lose a tool recorded earlier if the window has just died unnoticed. The same number may then be in the list twice, which is harmless: a second SIGKILL to the same process changes nothing, and both entries go when the process is gone.

ToolsGone() removes the processes that IsGone reports as ended and returns whether the list is empty. Forgetting them is deliberate. Process numbers are reused, and a destructor that sent SIGKILL to every number it ever saw could hit an unrelated process. After a passing test the list is already empty when the destructor runs, so it sends no signal. In the example above, 4242 is still in the list after the failure, so End() kills the window, sends SIGKILL to 4242, which also works on a stopped process, and waits up to 5000 ms for it to go.

StartAndHold can use the same End() at the top of each of its five attempts, in place of its own kill and wait. On the first attempt nothing runs and the list is empty, so End() does nothing. On a later attempt it kills the window as before and also the tools that window had running. The function now returns a bool, since the window keeps the tools. Once the catcher has stopped one, SeeTools() records that tool together with any sibling running at that time.

For the blocked assembler I put the signal test's steps into StartAndWait: start the window, wait up to 10000 ms for "compiling", then up to 10000 ms for a tool. It uses QTest::qWaitFor because the QTRY macros return without a value and do not fit a function that returns bool. The poll that sees the first tool is also the one that records it, so the double lookup disappears. The cost is that these steps now share one failure message, which I accept because both tests can then use the same code.

The closing test gets a held column beside inTheChecks. The row (false, false) is the real wait on the include, (false, true) is the existing case with the stopped assembler under an accurate name, and (true, true) is the stop in the checks. No existing case is lost. I expect the new row to pass with the program as it is: the window already ends an assembler that is stopped, and one that merely sleeps in an open is no harder to kill.

Two more checks in the closing test come from the signal test. Exactly one work directory must exist before "close" is written; otherwise the later comparison with an empty list could pass because there was never a directory. Afterwards the scratch folder must hold just "pipe". The signal test requires the same of that folder after its own interruption, and closing probably has no reason to write there either.

Checking all the recorded tools should not make the tests fragile. A sibling that nobody stopped is either killed by the window or finishes its short run, and IsGone counts a zombie as ended. The 5000 ms limit now applies to the whole list instead of to each tool in turn, which is slightly stricter in the signal test, but a process that has received SIGKILL needs very little of that time.

What the tests should pin down is therefore this: after a signal or a close, every tool recorded in the middle of the compile is gone, no work directory is left and the user's folder is unchanged. The signal test keeps its six rows and its comparisons of exit status and exit code. The only new header is algorithm, for std::remove_if. I also extend the comment at the top, so that it mentions the folders after a close and the cleanup after a failure.

@@ -1,7 +1,8 @@
 // The window ended by SIGTERM, SIGHUP or SIGINT in the middle of a compile
 // (while its assembler waits on an include, or in the code checks' own
 // assembler run): the tool is killed, the work directory removed, and the
-// status is the signal's. Closing the window mid-compile ends every tool too.
+// status is the signal's. Closing the window mid-compile ends every tool too,
+// and leaves the folders as clean. A test that fails ends the tools it saw.
 
 #include "ChildCatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,49 @@
 };
 
 namespace {
+
+// The window, and the tools seen running for it. They end with it even when
+// the test fails: a tool that is held, or that waits on the pipe, would never
+// end by itself.
+class TWindow : public QProcess {
+public:
+    ~TWindow() override { End(); }
+
+    // Adds the tools that run now; false while none has been seen.
+    bool SeeTools()
+    {
+        // An ended window has the number 0, the parent of the system's first process.
+        if (processId() != 0)
+            m_tools += ChildrenOf(processId());
+        return !m_tools.isEmpty();
+    }
+
+    // Whether every tool seen is gone. Those that are gone are forgotten, as
+    // their numbers may pass to other processes.
+    bool ToolsGone()
+    {
+        m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(), IsGone), m_tools.end());
+        return m_tools.isEmpty();
+    }
+
+    // Kills the window, if it still runs, and the tools it leaves behind.
+    void End()
+    {
+        if (state() != QProcess::NotRunning) {
+            SeeTools();
+            kill();
+            waitForFinished(60000);
+        }
+        if (ToolsGone())
+            return;
+        for (const pid_t tool : m_tools)
+            ::kill(tool, SIGKILL);
+        [[maybe_unused]] const bool gone = QTest::qWaitFor([this] { return ToolsGone(); }, 5000);
+    }
+
+private:
+    QList<pid_t> m_tools;
+};
 
 // Enough for the ARM7 test that its assembler is seen, and held, while it
 // runs: a file in `folder`, for the window to read ("@path").
@@ -61,26 +106,35 @@
 
 // Starts the window and holds its tool whose arguments hold `mark` (see
 // TChildCatcher); a window whose compile ended before the tool was seen is
-// started again. The held tool, or 0.
-pid_t StartAndHold(QProcess& window, const QString& source, const QString& temp, const QString& scratch,
-                   const QByteArray& mark)
+// started again. False when no tool could be held.
+bool StartAndHold(TWindow& window, const QString& source, const QString& temp, const QString& scratch,
+                  const QByteArray& mark)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (window.state() != QProcess::NotRunning) {
-            window.kill();
-            window.waitForFinished(60000);
-        }
+        window.End();
         StartWindow(window, source, temp, scratch);
         if (!window.waitForStarted(10000))
-            return 0;
+            return false;
         const TChildCatcher catcher(window.processId(), mark);
         QByteArray said;
         [[maybe_unused]] const bool seen = QTest::qWaitFor(
             [&] { return catcher.Caught() != 0 || (said += window.readAllStandardOutput()).contains("ended"); }, 60000);
         if (catcher.Caught() != 0)
-            return catcher.Caught();
-    }
-    return 0;
+            return window.SeeTools();
+    }
+    return false;
+}
+
+// Starts the window on a `source` whose assembler waits by itself, and holds
+// nothing. False when no tool was seen.
+bool StartAndWait(TWindow& window, const QString& source, const QString& temp, const QString& scratch)
+{
+    StartWindow(window, source, temp, scratch);
+    if (!window.waitForStarted(10000))
+        return false;
+    QByteArray said;
+    return QTest::qWaitFor([&] { return (said += window.readAllStandardOutput()).contains("compiling"); }, 10000)
+        && QTest::qWaitFor([&] { return window.SeeTools(); }, 10000);
 }
 
 QStringList WorkDirectories(const QString& temp)
@@ -113,18 +167,13 @@
     const QString fifo = scratch.filePath(QStringLiteral("pipe"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 
-    QProcess window;
-    QList<pid_t> tools;
+    TWindow window;
     if (inTheChecks) {
-        tools = {StartAndHold(window, CheckedAtLength(temp.path()), temp.path(), scratch.path(), "-mcpu=arm7tdmi")};
-        QVERIFY2(tools.first() != 0, "the checks' assembler was never seen running");
+        QVERIFY2(StartAndHold(window, CheckedAtLength(temp.path()), temp.path(), scratch.path(), "-mcpu=arm7tdmi"),
+                 "the checks' assembler was never seen running");
     } else {
-        StartWindow(window, QStringLiteral("nop\n.include \"%1\"").arg(fifo), temp.path(), scratch.path());
-        QVERIFY(window.waitForStarted(10000));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += window.readAllStandardOutput()).contains("compiling"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ChildrenOf(window.processId()).isEmpty(), 10000);
-        tools = ChildrenOf(window.processId());
+        const QString source = QStringLiteral("nop\n.include \"%1\"").arg(fifo);
+        QVERIFY2(StartAndWait(window, source, temp.path(), scratch.path()), "the window was never seen compiling");
     }
     QCOMPARE(WorkDirectories(temp.path()).size(), 1);
 
@@ -133,8 +182,7 @@
     QCOMPARE(window.exitStatus(), QProcess::CrashExit);
     QCOMPARE(window.exitCode(), signalNumber);
     QCOMPARE(WorkDirectories(temp.path()), QStringList());
-    for (const pid_t tool : tools)
-        QTRY_VERIFY_WITH_TIMEOUT(IsGone(tool), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.ToolsGone(), 5000);
     // The user's folder is as it was.
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{QStringLiteral("pipe")});
@@ -143,13 +191,16 @@
 void TestWindowSignals::closingEndsEveryTool_data()
 {
     QTest::addColumn<bool>("inTheChecks");
-    QTest::newRow("while the assembler waits on an include") << false;
-    QTest::newRow("in the checks") << true;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("while the assembler waits on an include") << false << false;
+    QTest::newRow("while the assembler is stopped") << false << true;
+    QTest::newRow("in the checks") << true << true;
 }
 
 void TestWindowSignals::closingEndsEveryTool()
 {
     QFETCH(bool, inTheChecks);
+    QFETCH(bool, held);
 
     QTemporaryDir temp;
     QTemporaryDir scratch;
@@ -157,17 +208,25 @@
     const QString fifo = scratch.filePath(QStringLiteral("pipe"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 
-    QProcess window;
-    const pid_t tool = StartAndHold(window,
-                                    inTheChecks ? CheckedAtLength(temp.path()) : QStringLiteral("nop\n.include \"%1\"").arg(fifo),
-                                    temp.path(), scratch.path(), inTheChecks ? "-mcpu=arm7tdmi" : "src.s");
-    QVERIFY2(tool != 0, "the tool was never seen running");
+    const QString source =
+        inTheChecks ? CheckedAtLength(temp.path()) : QStringLiteral("nop\n.include \"%1\"").arg(fifo);
+    TWindow window;
+    if (held) {
+        QVERIFY2(StartAndHold(window, source, temp.path(), scratch.path(), inTheChecks ? "-mcpu=arm7tdmi" : "src.s"),
+                 "the tool was never seen running");
+    } else {
+        QVERIFY2(StartAndWait(window, source, temp.path(), scratch.path()), "the window was never seen compiling");
+    }
+    QCOMPARE(WorkDirectories(temp.path()).size(), 1);
 
     window.write("close\n");
     QVERIFY(window.waitForFinished(30000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(IsGone(tool), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.ToolsGone(), 5000);
+    // The user's folder is as it was.
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList{QStringLiteral("pipe")});
     QCOMPARE(WorkDirectories(temp.path()), QStringList());
 }
 
